When the benchmarks' school generator cannot store a file properly, it says too little or nothing. A failed open prints the path without the cause. A file cut short by a full disk can pass unnoticed, and so can a character that CP1250 lacks, which ends up as "?". The benchmark then measures a damaged school. Each of these cases should be reported on standard error with its cause. If any file is affected, a closing message should warn that measurements on that folder cannot be trusted. The remaining files should still be written, and successful output must stay the same.

The present `write` joins two checks in one condition: the open must succeed, and `f.write` must not return a negative value. If either fails, it prints "bench: cannot write" and the path. That message cannot tell a missing folder from a permission problem or a full disk, although `QFile` has the cause in `errorString()`. More seriously, several real failures never reach the message at all.

The first silent case is a short write. `QIODevice::write` returns the number of bytes accepted, and on a nearly full disk this can be positive but smaller than the size requested. Suppose the converted text is 20000 bytes and 12288 of them fit. The present test asks whether 12288 is below 0, finds that it is not, and prints nothing, so a truncated file is left behind. With the count compared to `bytes.size()`, the same situation prints "only 12288 of 20000 bytes written" after the path. I give the counts as the reason because a short write need not set an error text, and "Unknown error" would help nobody.

The second silent case comes from buffering. `QFile` keeps small writes in memory, and the subjects file is small, so `f.write` can report full success before anything reaches the disk. The data then goes out when `f` is destroyed, where nobody looks at the result. On a full disk the present code therefore stays quiet even if nothing was stored. An explicit `flush()` with its result checked brings that failure back into `write`, where `errorString()` can still explain it. I do not ask for a sync to the physical device: the benchmarks need a readable file, not one that survives a power cut.

The third case is conversion. `toCp1250` replaces a character that the code page cannot hold with "?", and the values come from an encoder supplied by the caller. If an encoder returned "Ω", the present code would store "?" without a word, and the value could no longer be decoded as intended. `TextCodec::canEncode` already answers this question and hands back the first offending character. I print its code point, U+03A9 here, rather than the character itself, since the console's locale may not be able to show it. The file is still written exactly as it is today, and only the report is new.

`WriteGeneratedSchool` returns void, and both the load benchmark and the startup benchmark call it, so neither learns that something went wrong. Returning a bool would need a change in the header and in those callers to be of any use. Throwing or exiting would break the documented rule that a failure does not stop the remaining files. So `write` returns a bool inside this file only, and the function ends with one warning that names the folder. That warning matters because a failed open can leave an older file in place, and the benchmark could then load stale data and give plausible timings.

The order of operands matters when the results are combined. `ok = write(...) && ok` always performs the write, whereas `ok && write(...)` would skip the later files after the first failure. The comment at the top of the file describes the failure behaviour, so it has to mention the cause, the lost characters and the closing warning.

For a folder that does not exist, the present code prints three lines with paths only. The new code prints three lines that each end with the system's reason, followed by the warning about the folder. The existing wording up to the path stays, so anyone searching the output for "bench: cannot write" still finds it.

A test should pin down that a normal run prints nothing and produces the same bytes as before. It should also check that a missing folder gives three reasons and one warning, and that an encoder returning a character outside CP1250 gives a U+ message for each file while all three files still exist. Short writes and flush failures are harder to provoke portably. On Linux, making the target names links to `/dev/full` would be one way to exercise the flush failures by hand.

@@ -2,8 +2,9 @@
  * Writes a synthetic school as three XML files built as strings, with CRLF line ends and a
  * windows-1250 declaration, converted to CP1250 on writing. Every element value, the counts
  * included, passes through the given encoder, and encoded output also gets a Code element.
- * Elements are numbered from 1, and a failed write is reported on standard error without stopping
- * the remaining files.
+ * Elements are numbered from 1. A file that cannot be written in full, or that loses a character
+ * CP1250 lacks, is reported on standard error with the cause without stopping the remaining files,
+ * and a last message then warns that the folder is not fit for measuring.
  */
 #include "bench/GeneratedSchool.h"
 
@@ -25,11 +26,36 @@
            QStringLiteral(">\r\n");
 }
 
-void write(const QString& path, const QString& text)
+// Reports why the file could not be written; always false, for write() to return.
+bool fail(const QString& path, const QString& reason)
 {
+    std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// True when the whole text was written and no character was lost in the conversion.
+bool write(const QString& path, const QString& text)
+{
+    const QByteArray bytes = TextCodec::toCp1250(text);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(TextCodec::toCp1250(text)) < 0)
-        std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(path, f.errorString());
+    const qint64 written = f.write(bytes);
+    if (written < 0)
+        return fail(path, f.errorString());
+    // A short write need not set an error text, so the counts are the reason.
+    if (written != bytes.size())
+        return fail(path, QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size()));
+    // A small file may wait in QFile's buffer, so a full disk can show only here.
+    if (!f.flush())
+        return fail(path, f.errorString());
+    QString offending;
+    if (!TextCodec::canEncode(text, TextCodec::CodePage::Windows1250, &offending)) {
+        std::fprintf(stderr, "bench: %s: U+%04X is not in CP1250 and was written as \"?\"\n",
+                     qPrintable(path), static_cast<unsigned>(offending.toUcs4().value(0)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,14 +76,15 @@
             leaf(QStringLiteral("    "), QStringLiteral("Nzw"), enc(QStringLiteral("Wiśniewska-%1").arg(i))) +
             leaf(QStringLiteral("    "), QStringLiteral("Im"), enc(QStringLiteral("Małgorzata"))) +
             QStringLiteral("  </Belfer%1>\r\n").arg(i);
-    write(QDir(folder).filePath(kTeachersFile), t + QStringLiteral("</Belfry>\r\n"));
+    bool ok = write(QDir(folder).filePath(kTeachersFile), t + QStringLiteral("</Belfry>\r\n"));
 
     QString s = head + QStringLiteral("<Przedmioty>\r\n") + code +
                 leaf(QStringLiteral("  "), QStringLiteral("Ilosc"), enc(QString::number(kSubjects)));
     for (int i = 1; i <= kSubjects; ++i)
         s += leaf(QStringLiteral("  "), QStringLiteral("Przedm%1").arg(i),
                   enc(QStringLiteral("Język %1").arg(i)));
-    write(QDir(folder).filePath(kSubjectsFile), s + QStringLiteral("</Przedmioty>\r\n"));
+    // write() stands first, so an earlier failure does not skip it.
+    ok = write(QDir(folder).filePath(kSubjectsFile), s + QStringLiteral("</Przedmioty>\r\n")) && ok;
 
     QString c = head + QStringLiteral("<Szkola>\r\n") + code +
                 leaf(QStringLiteral("  "), QStringLiteral("IloscKlas"), enc(QString::number(kClasses)));
@@ -74,5 +101,9 @@
                       enc(QStringLiteral("Żółkiewski Łukasz %1/%2").arg(k).arg(m)));
         c += QStringLiteral("  </Klasa%1>\r\n").arg(k);
     }
-    write(QDir(folder).filePath(kClassesFile), c + QStringLiteral("</Szkola>\r\n"));
+    ok = write(QDir(folder).filePath(kClassesFile), c + QStringLiteral("</Szkola>\r\n")) && ok;
+
+    if (!ok)
+        std::fprintf(stderr, "bench: the school in %s is damaged, do not trust measurements on it\n",
+                     qPrintable(folder));
 }
